The GlyphKinds tests miss a row that was copied from another kind and still names that kind's part. Two number fields that name the same remembered value pass both the store test and the form test, although one value is overwritten. A row naming another row's panel, panel function, add button or add handler passes too. So does a second reader of one template type, and a millimetre display that belongs to another field of the same panel. We want these mix-ups to fail, with the kind at fault named, because the operator would otherwise lose a value or see the wrong panel.

The table of kinds is meant to be extended by adding a row, and the easiest way to write a row is to copy a neighbouring one. The typical mistake is then a part that still belongs to the row it was copied from. The tests check well that a part is present, but they hardly check that it is the row's own.

The clearest case is the store test for remembered values. Its comment says that every field is given a text of its own, and the loop writes `11.5 + n++` through `f.Remembered` into `written`. If two fields name the same member of `TMainFormValues`, the second write replaces the first. The final loop then compares `back.*f.Remembered` with `written.*f.Remembered`, which is the same member on both sides, so the lost text is never looked at.

With values, suppose the fields at places 0 and 3 both name `RichLabelHeight`. The present code writes "11.5" and then "14.5" into that member, the store gives back "14.5", and both comparisons are "14.5" against "14.5". The test passes, although the field at place 0 no longer has the text it was given. If the check expects the text by place instead, place 0 wants "11.5", finds "14.5" and fails.

The form test has the same weakness. It fills `given` the same way, starting at 21.5, and compares the field's text and the value taken back with `given.*field.Remembered`. Two fields sharing one value would both show the later text and both agree with `given`. In the program this would mean that the two panels overwrite each other's number between runs, which is exactly what a remembered value per field should prevent.

The cure for both is to take the expectation from the field's place in the list and not from the structure that was just written. I want one list of the number fields, in the order of the rows, and one function that gives the text for a place. Both tests then write with that function and expect with it, so an overwrite cannot hide. Because the form test reads the text of the field itself, it should also catch two entries that name the same `QLineEdit` member.

An alternative is a separate pairwise comparison of the `Remembered` members, leaving the two tests as they are. That would find the shared member, but the store test's comment would still claim something its loop does not ensure. Correcting the expectation makes the comment true and needs no further comparison for these members. The numbering stays as it is today: fields without a remembered value are skipped, and the first texts remain 11.5 and 21.5.

The list also improves the failure text. At present a failure names only the kind through `r.Name`, so the reader cannot tell a height from an offset. Each entry gets a name made of the kind and the part, for example the kind's name followed by ": offset". A row without a name must not crash the list, because the table test is the place that reports a missing name, so the list puts a question mark there.

Panels and add buttons need a different check, since no value passes through them that could be overwritten. The table test only asks that `Panel`, `BuildPanel`, `FillPanel` and `ApplyPanel` are not null, and that the button's parts are there together. A new test compares each of these members between every two rows. The header says that the panels are one per kind, each named by its kind's row, and the form declares a build, a fill and an apply function for each of the seven kinds, so distinct values are what the program intends.

Pointers to members can be compared for equality but have no ordering, so a set or a map of them is not available without extra work. With a handful of rows, a double loop is simple and fast enough. A small template over the type of the member serves the group box, the functions and the button alike. A null member is not counted as shared, because the parts of a label have no add button and several rows may therefore be null there.

The template types need more care, because two kinds may legitimately share one. The header explains that a null `ReadItem` means another row of the type reads the item, so comparing `TemplateType` between rows would be wrong. The mistake worth catching is a second row with a reader of its own for a type that is already read. Only the row that `KindRowReading` returns is used, and the other reader would be dead without anyone noticing.

The present line only asks that `KindRowReading(r.TemplateType)` is not null, which holds in that faulty case as well. I keep that check and add that, when the row has a `ReadItem`, the row found is of the same kind. I compare kinds and not addresses, since the kind is what identifies a row and it prints readably. The comparison is guarded against a null result, so a missing reader still gives only its own message.

The last case is the millimetre display. The panel test checks that the display exists and lies inside the row's panel. An offset that names the display of the height beside it satisfies both, because the two sit on the same panel, and the operator would then see one number written over the other. The header states that the display's object name is the field's object name followed by "mm", and the existing failure message relies on the same rule. Comparing the names therefore catches the mix-up without a further loop.

I considered giving each display a text and reading it back, but those texts are probably computed from the percent fields and the girdle height, so such a test would bring arithmetic into a question of wiring. The name is the simpler property. I build the expected name as an explicit `QString`, so that both sides of the comparison have the same type whatever the string concatenation operator returns.

Nothing in the program changes and no existing check becomes weaker: the store test still refuses an empty set of fields, and the form test still looks at both the field and the value taken back. The remembered values and the fields declared by the main form pair up one to one, so the stricter expectations should hold for the present table. The opening comment of the test file should say that a row still naming another row's part fails here, since that is now part of what these tests promise.

@@ -4,7 +4,8 @@
 // a row names and the settings dialog offers it, and a sample object of each kind written as a
 // template item reads back as the same item. A kind added without one of these fails here instead
 // of showing no panel, coming back from a template as nothing or as something else, or outliving a
-// stone unasked.
+// stone unasked. A row copied from another that still names the other's panel, add button, number
+// field or remembered value fails here too.
 #include "marking/app/GlyphKinds.h"
 #include "marking/app/F_Main.h"
 #include "marking/app/F_Settings.h"
@@ -39,6 +40,8 @@
 
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 // Kinds and rules after a stone printed by name in a failure.
 static void PrintTo(TGlyphKind kind, std::ostream* os) {
@@ -67,6 +70,33 @@
 
 namespace {
 
+// A number field of a row: its name in a failure, the form's field and the remembered value.
+struct TNumberField {
+    std::string Name;
+    QLineEdit* TfrmMain::*Field;
+    QString TMainFormValues::*Remembered;
+};
+
+// The rows' number fields with a remembered value, in the order of the rows.
+std::vector<TNumberField> NumberFields() {
+    std::vector<TNumberField> fields;
+    const auto add = [&](const TGlyphKindRow& r, const char* part, const TPanelField& f) {
+        if (f.Remembered)
+            fields.push_back({std::string(r.Name ? r.Name : "?") + part, f.Field, f.Remembered});
+    };
+    for (const TGlyphKindRow& r : GlyphKinds()) {
+        add(r, ": height", r.Height);
+        add(r, ": offset", r.Offset);
+        add(r, ": spacing", r.Spacing);
+    }
+    return fields;
+}
+
+// The text a test gives the field at a place of NumberFields(): another one at every place.
+QString OwnText(double first, size_t place) {
+    return QString::number(first + double(place));
+}
+
 TEST(GlyphKinds, EveryKindHasOneRowThatSaysItsPanelTemplateItemAndResetRule) {
     const std::span<const TGlyphKindRow> rows = GlyphKinds();
     ASSERT_EQ(rows.size(), size_t(TGlyphKind::Count) - 1);
@@ -93,7 +123,11 @@
         ASSERT_NE(r.TemplateType, nullptr) << "template item unsaid (NoOwnItem where it has none)";
         if (WrittenAsItem(r)) {
             EXPECT_TRUE(r.WriteItem);
-            EXPECT_NE(KindRowReading(r.TemplateType), nullptr) << "no row reads " << r.TemplateType;
+            const TGlyphKindRow* reader = KindRowReading(r.TemplateType);
+            EXPECT_NE(reader, nullptr) << "no row reads " << r.TemplateType;
+            if (reader && r.ReadItem) {
+                EXPECT_EQ(reader->Kind, r.Kind) << "a second reader of " << r.TemplateType;
+            }
         } else {
             EXPECT_FALSE(r.WriteItem || r.ReadItem);
         }
@@ -106,6 +140,25 @@
         EXPECT_NE(r.PassCheck.MarksNothing(), r.PassCheck.Function() != nullptr)
             << "check before a pass unsaid (MarksNothing where the kind marks nothing of its own)";
     }
+}
+
+// No two rows name the same part (a part a row has none of is not shared).
+template <class Part> void ExpectOwnPart(Part TGlyphKindRow::*part, const char* what) {
+    const std::span<const TGlyphKindRow> rows = GlyphKinds();
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = 0; j < i; ++j) {
+            const bool shared = rows[i].*part && rows[i].*part == rows[j].*part;
+            EXPECT_FALSE(shared) << rows[i].Name << " names the " << what << " of " << rows[j].Name;
+        }
+}
+
+TEST(GlyphKinds, EveryRowNamesItsOwnPanelAndAddButton) {
+    ExpectOwnPart(&TGlyphKindRow::Panel, "panel");
+    ExpectOwnPart(&TGlyphKindRow::BuildPanel, "panel's build function");
+    ExpectOwnPart(&TGlyphKindRow::FillPanel, "panel's fill function");
+    ExpectOwnPart(&TGlyphKindRow::ApplyPanel, "panel's apply function");
+    ExpectOwnPart(&TGlyphKindRow::AddButton, "add button");
+    ExpectOwnPart(&TGlyphKindRow::Add, "add handler");
 }
 
 // Each row's setting after a stone is a yes/no row of the settings table, and the settings dialog
@@ -196,19 +249,17 @@
 }
 
 // Each number field's remembered value comes back from the store and goes to the form and back:
-// every field is given a text of its own, so that a value read under another's key, or one the
-// store does not keep, shows.
+// every field is given a text of its own and must come back with it, so that a value read under
+// another's key, one the store does not keep, or one that two fields share, shows.
 TEST(GlyphKindsRemembered, EveryNumberFieldsValueComesBackFromTheStore) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("Orvendal.ini");
+    const std::vector<TNumberField> fields = NumberFields();
+    ASSERT_FALSE(fields.empty());
     TMainFormValues written;
-    int n = 0;
-    for (const TGlyphKindRow& r : GlyphKinds())
-        for (const TPanelField& f : {r.Height, r.Offset, r.Spacing})
-            if (f.Remembered)
-                written.*f.Remembered = QString::number(11.5 + n++);
-    ASSERT_GT(n, 0);
+    for (size_t i = 0; i < fields.size(); ++i)
+        written.*fields[i].Remembered = OwnText(11.5, i);
     {
         IniStore store(path, false);
         QString error;
@@ -217,11 +268,9 @@
     }
     TMainFormValues back;
     back.Read(IniStore(path, false));
-    for (const TGlyphKindRow& r : GlyphKinds())
-        for (const TPanelField& f : {r.Height, r.Offset, r.Spacing})
-            if (f.Remembered) {
-                EXPECT_EQ(back.*f.Remembered, written.*f.Remembered) << r.Name << ": not kept by the store";
-            }
+    for (size_t i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(back.*fields[i].Remembered, OwnText(11.5, i))
+            << fields[i].Name << ": not kept by the store, or shared with another field";
 }
 
 class GlyphKindsForm : public MainFormFixture {};
@@ -229,20 +278,17 @@
 // The form gives each field its remembered value and takes it back from the field.
 TEST_F(GlyphKindsForm, EveryNumberFieldShowsItsRememberedValue) {
     TfrmMain& f = *form;
+    const std::vector<TNumberField> fields = NumberFields();
     TMainFormValues given = f.LayoutValues();
-    int n = 0;
-    for (const TGlyphKindRow& r : GlyphKinds())
-        for (const TPanelField& field : {r.Height, r.Offset, r.Spacing})
-            if (field.Remembered)
-                given.*field.Remembered = QString::number(21.5 + n++);
+    for (size_t i = 0; i < fields.size(); ++i)
+        given.*fields[i].Remembered = OwnText(21.5, i);
     f.SetLayoutValues(given);
     const TMainFormValues taken = f.LayoutValues();
-    for (const TGlyphKindRow& r : GlyphKinds())
-        for (const TPanelField& field : {r.Height, r.Offset, r.Spacing})
-            if (field.Remembered) {
-                EXPECT_EQ((f.*field.Field)->text(), given.*field.Remembered) << r.Name;
-                EXPECT_EQ(taken.*field.Remembered, given.*field.Remembered) << r.Name;
-            }
+    for (size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(fields[i].Name);
+        EXPECT_EQ((f.*fields[i].Field)->text(), OwnText(21.5, i));
+        EXPECT_EQ(taken.*fields[i].Remembered, OwnText(21.5, i));
+    }
 }
 
 // Whether anything is connected to one of the object's own signals (those of QObject left aside).
@@ -300,6 +346,8 @@
                 ASSERT_TRUE(f.*field.Millimetres)
                     << "no display named " << (f.*field.Field)->objectName().toStdString() << "mm";
                 EXPECT_TRUE(panel->isAncestorOf(f.*field.Millimetres));
+                EXPECT_EQ((f.*field.Millimetres)->objectName(), QString((f.*field.Field)->objectName() + "mm"))
+                    << "the display of another field";
             }
         }
     }
